The tests of updateFromSettings see each setting move in one direction only. Copying is always off, the date format and contacts lookup are always on, png is the sole image type, and no update brings a backup folder. A field stuck at one value could pass unnoticed. Please cover the opposite values, several image types, a backup folder that arrives, and an earlier recent-values text that is replaced. Also check that the user's contacts authorization survives an update, and that a valid date beside an invalid one still leaves the stored text whole.

The helper settingsWith builds every SettingsData these tests feed to updateFromSettings. It takes a backup folder, the recent values and a save location, and it fixes the rest: the image types are always { ImageType::png }, shouldMakeCopy is always false, and shouldUseDateFormat and contactsLookupEnabled are always true. A test therefore cannot ask for a different combination, however much it wants to.

That matters because a boolean has two values and the update has to carry both. The existing overwrite test sets shouldMakeCopy to true beforehand and expects false afterwards, which is a good check of one direction. An update that always wrote false for that field, or always wrote true for the date format, would still satisfy it. The user who switches the date format off would be the one to find out.

The backup folder has a similar hole. The overwrite test starts with a folder and passes nullptr, so it proves that the link is cleared. An update that always cleared the link would pass as well, since no test hands over a folder and looks for it afterwards. The recent values start out absent in that test, so it shows that a text is written, but not that an earlier text gives way to it.

I want the fixed values to become choices with defaults. A small struct, SettingsChoices, holds the types, the three flags and the location, and its initial values are exactly what settingsWith uses now. A call without choices still yields png, false, true, true and SaveLocation::desktop. The alternative is to append more parameters after location, but three adjacent booleans at a call site are easy to swap and hard to read. Named members assigned one by one avoid that, and they need nothing newer than the C++17 the file already relies on.

The one call that passes SaveLocation::documents positionally has to change with the signature, and it becomes an assignment to choices.location. The helper is in an anonymous namespace, so no other file can depend on its form. The comment about the fixed flags also has to move to the struct, because the flags are then only starting values.

For the opposite direction I start a record with the date format and contacts lookup on and the save location at 1. The update then asks for shouldMakeCopy true, the other two flags false, and the desktop. Under the present helper these settings cannot be expressed at all: the same record would come out with copying off and both other flags on. With the choices, the expected results are true, false, false and a save location of 0, and each of them differs from what the record held before.

For the image types I choose dng and jpeg and compare the stored text with "[0,3]". The raw values are 0 and 3, and the record's header describes the stored form as a JSON array written like "[1,2,3]". Comparing the text directly is stricter here than decoding it, because decoding can fall back to defaults, and a fallback could hide a broken write. I keep the two types in ascending order, so the test makes no claim about how an unordered choice is stored.

For the backup folder I compare the path rather than the pointer. What the user needs is that the record links the folder they chose. Whether updateFromSettings shares the BackupFolderItem or copies it is probably sharing, but a test of the stored form has no reason to insist on it. An ASSERT_TRUE comes first, so a missing link fails cleanly instead of dereferencing a null pointer.

The contacts authorization is the deliberate exception: the declaration of updateFromSettings says that it overwrites every field except that one, which the settings do not hold. Losing it would mean asking the user again, or forgetting a refusal. I check both denied and authorized. A fresh record holds notDetermined, so a reset to that default shows in both cases, and a write of one constant answer shows in at least one of them.

The last gap is in the test for recent values that cannot be written. Its comment says the earlier text must not be replaced by an empty or partial one, yet the only input is a single invalid QDateTime, from which nothing partial could be made. If the list holds 2019-01-07 10:15 UTC followed by QDateTime(), an encoder that skipped bad entries would produce a text with one date. RecentlyUsedNLTTags::encodeJson promises no text at all when a date is invalid, so the text with "Ann" has to stay. This needs a helper that accepts several dates, so recentWithOneDate becomes recentWithDates.

These checks rest on declared behaviour and on values that the tests supply themselves, so I expect them to hold with the program as it is. The existing expectations all stay, and the single invalid date is still tried first, before the mixed list. The file's opening comment should also mention that the authorization is left alone, since that becomes part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions between the settings and their stored form. updateFromSettings copies a
- * SettingsData into a SettingsStorage, with image types and recent values turned into text, and
- * decodeAvailableTypes turns the stored types back into a list or falls back to the given
- * defaults.
+ * SettingsData into a SettingsStorage, with image types and recent values turned into text and the
+ * contacts authorization left alone. decodeAvailableTypes turns the stored types back into a list
+ * or falls back to the given defaults.
  */
 #include "Model/SettingsStorage.h"
 #include "AppLogic/Data/SettingsData.h"
@@ -12,21 +12,30 @@
 
 namespace {
 
-std::shared_ptr<RecentlyUsedNLTTags> recentWithOneDate(const QDateTime& date)
+std::shared_ptr<RecentlyUsedNLTTags> recentWithDates(std::vector<QDateTime> dates)
 {
     auto tags = std::make_shared<RecentlyUsedNLTTags>();
-    tags->dates.push_back(date);
+    tags->dates = std::move(dates);
     return tags;
 }
 
-// The fixed flags are chosen so that a test can tell them apart from the storage's earlier values:
-// after an update shouldMakeCopy is false, while date format and contacts lookup are on.
+// What a test can choose for the settings besides the backup folder and the recent values. Left as
+// they are, the flags give shouldMakeCopy false, and date format and contacts lookup on. A test
+// gives the storage the opposite values first, so that it can tell the two apart.
+struct SettingsChoices {
+    std::vector<ImageType> types { ImageType::png };
+    bool shouldMakeCopy = false;
+    bool shouldUseDateFormat = true;
+    bool contactsLookupEnabled = true;
+    SaveLocation location = SaveLocation::desktop;
+};
+
 SettingsData settingsWith(std::shared_ptr<BackupFolderItem> backup, std::shared_ptr<RecentlyUsedNLTTags> recent,
-    SaveLocation location = SaveLocation::desktop)
+    const SettingsChoices& choices = {})
 {
-    return SettingsData(
-        std::make_shared<const ImageFileSettingsData>(std::vector { ImageType::png }, false, true, location), true,
-        std::move(backup), std::move(recent));
+    return SettingsData(std::make_shared<const ImageFileSettingsData>(choices.types, choices.shouldMakeCopy,
+                            choices.shouldUseDateFormat, choices.location),
+        choices.contactsLookupEnabled, std::move(backup), std::move(recent));
 }
 
 }
@@ -72,8 +81,12 @@
     storage.setBackupFolder(std::make_shared<BackupFolderItem>());
     // Set to the opposite of what the update brings, so a field the update left out would show.
     storage.setShouldMakeCopy(true);
+    // An earlier text without the date, which the update has to replace.
+    storage.setRecentTagsEncoded(QStringLiteral("{\"people\":[],\"places\":[],\"dates\":[]}"));
     const QDateTime date(QDate(2019, 1, 7), QTime(10, 15), Qt::UTC);
-    updateFromSettings(storage, settingsWith(nullptr, recentWithOneDate(date), SaveLocation::documents));
+    SettingsChoices choices;
+    choices.location = SaveLocation::documents;
+    updateFromSettings(storage, settingsWith(nullptr, recentWithDates({ date }), choices));
 
     EXPECT_FALSE(storage.backupFolder()) << "no backup folder clears the link";
     EXPECT_FALSE(storage.shouldMakeCopy());
@@ -88,12 +101,52 @@
         << storage.recentTagsEncoded()->toStdString();
 }
 
+TEST(SettingsStorage, UpdateCarriesTheOppositeValuesToo)
+{
+    SettingsStorage storage;
+    storage.setShouldUseDateFormat(true);
+    storage.setContactsLookupEnabled(true);
+    storage.setSaveImageLocation(1);
+    SettingsChoices choices;
+    choices.types = { ImageType::dng, ImageType::jpeg };
+    choices.shouldMakeCopy = true;
+    choices.shouldUseDateFormat = false;
+    choices.contactsLookupEnabled = false;
+    auto backup = std::make_shared<BackupFolderItem>();
+    backup->setPath(QStringLiteral("/pictures/backup"));
+    updateFromSettings(storage, settingsWith(backup, recentWithDates({}), choices));
+
+    EXPECT_TRUE(storage.shouldMakeCopy());
+    EXPECT_FALSE(storage.shouldUseDateFormat());
+    EXPECT_FALSE(storage.contactsLookupEnabled());
+    EXPECT_EQ(storage.saveImageLocation(), 0);
+    // The text itself, since decoding could hide a bad one behind the defaults.
+    EXPECT_EQ(storage.typesData().toStdString(), "[0,3]");
+    ASSERT_TRUE(storage.backupFolder());
+    EXPECT_EQ(storage.backupFolder()->path(), QStringLiteral("/pictures/backup"));
+}
+
+TEST(SettingsStorage, UpdateKeepsTheContactsAuthorization)
+{
+    // The settings do not hold the user's answer, so an update must not reset it.
+    for (const auto status : { ContactsAuthorizationStatus::denied, ContactsAuthorizationStatus::authorized }) {
+        SettingsStorage storage;
+        storage.setContactsAuthorization(status);
+        updateFromSettings(storage, settingsWith(nullptr, recentWithDates({})));
+        EXPECT_EQ(storage.contactsAuthorization(), status);
+    }
+}
+
 TEST(SettingsStorage, RecentValuesThatCannotBeWrittenKeepTheStoredText)
 {
     SettingsStorage storage;
     storage.setRecentTagsEncoded(QStringLiteral("{\"people\":[[\"Ann\"]],\"places\":[],\"dates\":[]}"));
     // A default QDateTime is invalid and has no number to be written as. The earlier text then has
     // to survive whole instead of being replaced by an empty or partial one.
-    updateFromSettings(storage, settingsWith(nullptr, recentWithOneDate(QDateTime())));
+    updateFromSettings(storage, settingsWith(nullptr, recentWithDates({ QDateTime() })));
+    EXPECT_EQ(storage.recentTagsEncoded(), QStringLiteral("{\"people\":[[\"Ann\"]],\"places\":[],\"dates\":[]}"));
+    // A valid date beside the invalid one must not get through as a partial text.
+    const QDateTime date(QDate(2019, 1, 7), QTime(10, 15), Qt::UTC);
+    updateFromSettings(storage, settingsWith(nullptr, recentWithDates({ date, QDateTime() })));
     EXPECT_EQ(storage.recentTagsEncoded(), QStringLiteral("{\"people\":[[\"Ann\"]],\"places\":[],\"dates\":[]}"));
 }
